The lightmap mask tests compute into a buffer that starts as zeros, so a texel that computeLightmapMask never writes looks the same as one computed as black. The tests should tell the two apart. They should also confirm, for representative layer combinations, that the resulting mask does not depend on the buffer's earlier contents, and that computing a mask leaves the memory directly around the buffer untouched.

The Mask helper builds its vector with only a size, so every byte starts at 0, and compute hands that buffer straight to computeLightmapMask. Zero is also the luminance of a black texel. Any check that expects 0 is therefore satisfied by a texel the function skipped as well as by one it darkened to black. This matters because the mask is rebuilt whenever its refresh interval passes. If the program reuses its buffer, which I would still have to check, a skipped texel would keep the previous mask's value on screen.

The starting contents belong in the helper, because the helper creates the buffer. I give Mask a fill value and let compute accept one as a last, defaulted argument, so calls that pass three or four arguments keep compiling. The default becomes 90 instead of 0, which makes existing expectations of black meaningful without rewriting them. The value must not coincide with anything a check expects. The noise formulas with amplitude 40 stay far above 90, and the exact texel expectations probably avoid it too, but I have to confirm that.

Suppose computeLightmapMask left the corner texel alone for vignette radius 64 and flags 8, where the corner lies outside the radius. Today at(0, 0) returns 0, which is exactly the right answer for black, so the mistake goes unnoticed. With the new default it returns 90, and a check for 0 fails. When the function does write the texel, at(0, 0) returns 0 under either fill, so a correct implementation is unaffected.

A different default only helps at the texels someone chose to check. The zero-noise loop, for instance, looks at bytes[2 * i] and so reads luminance but not alpha. I therefore want a separate test that computes the same mask over a buffer of 0 and over a buffer of 255, with the same seed, and compares every byte. A byte left unwritten differs between the two, whichever channel it belongs to. The cases are the ones where skipping is tempting: a vignette with black corners, a vignette of radius 0, gratings strong enough to reach black, noise alone, and all six layers together. Reseeding in compute is essential here, since otherwise the noise itself would make the two masks differ.

The opposite mistake is writing too much, and a buffer of exactly kMaskBytes cannot reveal that reliably. I place the mask between two guard strips of 256 bytes, one row of texels each, and expect them to hold 90 afterwards. All layers are on, and the vignette makes the corner texels black, so a write that ran past either end would probably leave something other than 90. I leave out flags 0, because the header says the overlay does nothing while off and does not spell out what the mask should contain then.

@@ -8,13 +8,17 @@
 
 constexpr int kSize = LightmapOverlay::kSize;
 
+// What a buffer holds before the mask is computed: a value no check expects, so a skipped texel cannot pass as black.
+constexpr uint8_t kStale = 90;
+
 struct Mask {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(LightmapOverlay::kMaskBytes);
+    std::vector<uint8_t> bytes;
+    explicit Mask(uint8_t fill) : bytes(LightmapOverlay::kMaskBytes, fill) {}
     int at(int x, int y, int c = 0) const { return bytes[2 * (y * kSize + x) + c]; }
 };
 
-Mask compute(int noise, int vignette, int flags, uint32_t seed = 5) {
-    Mask m;
+Mask compute(int noise, int vignette, int flags, uint32_t seed = 5, uint8_t fill = kStale) {
+    Mask m(fill);
     rndSeed(seed);
     computeLightmapMask(m.bytes.data(), noise, vignette, flags);
     return m;
@@ -50,6 +54,29 @@
     EXPECT_STREQ(text, "48/64:  X-grati");
 }
 
+TEST(LightmapMask, FillsItsWholeBufferWhateverItHeldBeforeAndNothingAroundIt) {
+    // Black vignette corners, a radius below 1, gratings down to black, noise alone, and all layers at once.
+    const struct { int noise, vignette, flags; } cases[] = {
+        {20, 64, 8}, {20, 0, 8}, {200, 64, 16 | 32}, {40, 64, 1 | 2 | 4}, {40, 64, 63},
+    };
+    for (const auto& c : cases) {
+        const Mask overBlack = compute(c.noise, c.vignette, c.flags, 31, 0);
+        const Mask overWhite = compute(c.noise, c.vignette, c.flags, 31, 255);
+        for (int i = 0; i < LightmapOverlay::kMaskBytes; ++i)
+            ASSERT_EQ(overBlack.bytes[i], overWhite.bytes[i])
+                << c.noise << " " << c.vignette << " " << c.flags << " byte " << i;
+    }
+    // One row of guard bytes on either side of the mask.
+    constexpr int kGuard = 2 * kSize;
+    std::vector<uint8_t> guarded(kGuard + LightmapOverlay::kMaskBytes + kGuard, kStale);
+    rndSeed(31);
+    computeLightmapMask(guarded.data() + kGuard, 40, 64, 63);
+    for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(guarded[i], kStale) << "before the mask, " << i;
+        ASSERT_EQ(guarded[kGuard + LightmapOverlay::kMaskBytes + i], kStale) << "after the mask, " << i;
+    }
+}
+
 TEST(LightmapMask, NoiseDrawsRunColumnsFirstThenRowByRowAndAlwaysTheSameCount) {
     // Zero noise: every texel white, yet 128 column, 128 row and one draw per texel keep the sequence.
     const Mask white = compute(0, 100, 1 | 2 | 4, 11);
